Calling abort() on an encrypted download works only until the plain text starts going to the device. After that the request is ignored: the job carries on writing, or keeps waiting if a stream device's reader has stopped taking data. Cancelling during that phase should also end the job, with the usual "Aborted" error, so that a cancelled hydration neither lingers nor reports success.

abort() does two things today: it sets _aborted, and it aborts the GET's reply if _job still has one. Its comment names the two places that look at the flag afterwards, transferDone() and the verification handler. Both belong to the time before any plain text is written. writeMore() begins by testing _writing, _finished and _device, and it does not test _aborted there or after it has counted a block in _bytesWritten. An abort that arrives during writing therefore sets a flag that has no further effect.

This matters most for stream devices, which the class documentation says are fed as fast as their reader takes the data. If that reader stalls, bytesWritten probably stops coming, so nothing calls writeMore() again and the job stays alive after the abort. If the reader keeps up, the job runs to its end and can report success for a download that the caller has cancelled. The hydration job calls abort() on this class, so the case is a realistic one.

Testing the flag in writeMore() is necessary but not sufficient, because a stalled device may never cause another call. abort() therefore has to call writeMore() itself when writing is under way. The existence of _gcm marks that phase, since the decryption is made when writing starts and is released in finish(). I use QTimer::singleShot with a zero delay instead of calling finish() directly. A direct call could emit finishedSignal while the caller is still inside abort(), and it would release _gcm underneath a writeMore() that is still on the stack. If bytesWritten arrives before the timer does, writeMore() finishes the job first, and the late call returns at the _finished test.

Two checks are needed in writeMore(). The one at the start handles the scheduled call, and it comes before the _device test, so a caller that cancels and also drops the device gets "Aborted" and not "The download target went away". The one after _bytesWritten += wanted handles an abort made by a slot that runs inside write(). There _writing is true, and the scheduled call cannot run until control returns to the event loop. Take a 150000-byte file in blocks of 65536, with an abort during the first write(). At present the loop goes on towards 150000 bytes. With the check it stops with bytesWritten() at 65536 and errorString() "Aborted". An abort during the last block is reported in the same way. Plain text that the device has already accepted stays there, as it does after a failed write.

A test should use a sequential device that accepts data but never emits bytesWritten, with a file large enough to make the job wait. It should call abort() and expect one finishedSignal, emitted after abort() has returned, with "Aborted" as the error. A second test should abort from a slot that runs inside write() and check bytesWritten(). networkError() still describes the GET, which has succeeded by then, so callers must judge the outcome by errorString(), as the class documentation already says.

@@ -66,11 +66,19 @@
     return _job ? _job->reply() : nullptr;
 }
 
-// Does not finish the job itself: transferDone() or the verification handler sees the flag and
-// reports it.
+// Does not finish the job itself: transferDone(), the verification handler or writeMore() sees the
+// flag and reports it. A stream device whose reader has stalled emits no bytesWritten, so during
+// the writing writeMore() has to be called from here.
 void GETEncryptedFileJob::abort()
 {
     _aborted = true;
+    // The decryption exists only while plain text is being written; the transfer is over by then.
+    if (_gcm) {
+        // Through the event loop, so finishedSignal is not emitted while the caller is still inside
+        // abort(), and a writeMore() on the stack can return first.
+        QTimer::singleShot(0, this, &GETEncryptedFileJob::writeMore);
+        return;
+    }
     if (_job && _job->reply())
         _job->reply()->abort();
 }
@@ -146,6 +154,11 @@
     if (_writing || _finished)
         return;
     const QScopedValueRollback<bool> writing(_writing, true);
+    // Before the device is looked at: a caller that cancels may have dropped the device as well.
+    if (_aborted) {
+        finish(tr("Aborted"));
+        return;
+    }
     if (!_device) {
         finish(tr("The download target went away"));
         return;
@@ -168,6 +181,12 @@
             return;
         }
         _bytesWritten += wanted;
+        // write() may run a slot that calls abort(): stop here, even after the last block.
+        if (_aborted) {
+            E2eeCrypto::wipe(plain);
+            finish(tr("Aborted"));
+            return;
+        }
     }
     E2eeCrypto::wipe(plain);
     // The loop stops exactly where the tag begins, so this read returns the tag. An empty file
